When someone mistypes a command, `tarn` gives the parser's complaint that a command is missing, although one was typed, and points to the general help. A mistyped long option is quoted back without any hint at the right spelling. The usage message should name the unknown command or option when no valid command was given. When the first misplaced word is a near miss of a known command or long option, it should also suggest that name. Words that resemble nothing known should get no suggestion, and the closing pointer to the help should stay as it is.

The text for wrong usage comes from `usage_text`. It puts "tarn: " in front of `error.what()`, starts a second line with "see tarn ", adds the name of any command that was parsed, and ends with "--help". About what is wrong it says nothing beyond what the parser put into the error, so the message can only be as good as the parser's own wording.

That wording is poor for the most common mistake. CLI11 collects the arguments it cannot place and, as far as I know its order of checks, tests the required number of subcommands before it complains about leftovers. A mistyped command is therefore probably answered with "A subcommand is required", the same text as for a bare `tarn`. The user did type a command, so the message sends them looking for the wrong fault.

The information needed for a better answer is already in the parser. `remaining()` returns the arguments that an app could not place, `get_subcommands({})` returns all its defined subcommands, and `get_options()` with `get_lnames()` gives the long option names. If I read the names from there, a new command or option is covered as soon as it is registered. A table of names kept by hand would need to be updated each time and would go stale.

I also considered letting unknown arguments through and checking them myself after parsing. That would change when a command's callback may run, and wrong usage must be answered before any callback runs. Doing the work inside `usage_text` is safer, because that function only builds a string for a parse that has already failed.

For nearness I count single-letter slips: a letter too many, too few or wrong, or two neighbouring letters swapped. The swap matters, because plain Levenshtein distance charges two for `chekc` against `check`, although it is one slip of the fingers. The function needs the two previous rows of the table for this, and `before_last` is only read from the second typed letter on, when it has been filled.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. `nearest_name` accepts fewer than `typed.size() / 3 + 1` slips, which is at most one slip for each full three letters. A two-letter word gets no suggestion, and a five-letter word may have one slip. After a match the limit drops to the count just found, so a later name must be strictly better and the first of two equals wins.

Take `tarn chekc take.wav`, assuming the check command is registered as `check`. Today the text is probably "tarn: A subcommand is required" and then "see tarn --help". With the new lines, the root app has `chekc` as its first stray argument and no parsed command, so the first line is "tarn: unknown command chekc". The limit is 5 / 3 + 1 = 2, the swap counts 1, and the second line reads "did you mean check instead of chekc?". The pointer to the help follows unchanged.

For an option, take `tarn info --josn take.wav`, assuming that `info` has a `--json` option. Today the parser probably says "The following argument was not expected: --josn", followed by "see tarn info --help". That first line is accurate, so I keep it. The new text puts "did you mean --json instead of --josn?" between the two lines. The dashes are cut off before the comparison, so that they don't raise the tolerance, and a value after `=` is cut off as well.

The first line must be replaced only when it is really misleading. I ask for three things: no command was parsed, there is a stray argument, and the error carries the exit code of `RequiredError`. If a command was parsed and lacks a required option, the parser's text stays, because it names the missing option. A hint may still follow there, which helps when the required option is the one that was misspelled. A bare `tarn` has no stray argument and keeps its present answer.

There are a few traps in the leftovers. The parser can keep a bare `--` among them even when it was used properly, so `first_stray` skips it. A correctly spelled option can also be left over, for example when it comes after `--`, and suggesting `--json` instead of `--json` would be absurd. That is why `nearest_name` returns nothing at zero slips. An empty argument in the command's place counts as no stray argument, so the parser's text stands there.

I look only at the first stray argument of each app. After an unknown command, everything that follows tends to be left over too, and a file that happens to be called `peak` should not draw a suggestion of its own. Both the root app and the parsed command are asked, because an option can be mistyped before or after the command. Each hint names the argument it is about, so two hints in one message are still clear.

Tests should pin down the whole text for a swapped pair of letters in a command, for a misspelled long option with and without `=`, and for a word that resembles nothing, where the unknown command is named but no suggestion appears. They should also check that a bare `tarn` still gets its old answer, and that a known option left over after `--` gets no suggestion. `usage_text` only returns text, so I expect the exit status for wrong usage to stay at 2, and the same tests can confirm that.

@@ -1,14 +1,21 @@
 // main.cpp - the `tarn` program: parses the command line and leaves the work to the commands.
+// Where the line is wrong it says so, and what was probably meant.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/reason.h"
 #include "cli/commands.h"
@@ -18,6 +25,39 @@
 
 using namespace tarn;
 
+// How many slips lie between two words: a letter too many, too few or wrong, or two swapped.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name that was probably meant, with one slip forgiven for each three letters. Empty where none
+// is near, and where the word is right and only its place is wrong.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slips_between(typed, name);
+        if (slips == 0) return {};
+        if (slips >= limit) continue;
+        nearest = name;
+        limit = slips;
+    }
+    return nearest;
+}
+
 // A closed standard stream would give its number to the next file that is opened, and a message
 // would land in somebody's recording.
 void fill_standard_streams() {
@@ -25,11 +65,47 @@
         if (fcntl(number, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return;
 }
 
-// What is wrong, and where to read how it is right.
+// The first argument that `app` could not place, or empty. The parser keeps a bare "--" there too.
+std::string first_stray(const CLI::App* app) {
+    for (const std::string& argument : app->remaining())
+        if (argument != "--") return argument;
+    return {};
+}
+
+// "did you mean --json instead of --josn?" as a line, or empty.
+std::string hint_text(const CLI::App* app) {
+    const std::string stray = first_stray(app);
+    const bool is_option = stray.starts_with("--");
+    const std::string typed = is_option ? stray.substr(2, stray.find('=') - 2) : stray;
+    std::vector<std::string> names;
+    if (is_option) {
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const CLI::App* command : app->get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    const std::string meant = nearest_name(typed, names);
+    if (meant.empty()) return {};
+    const std::string dashes = is_option ? "--" : "";
+    return "did you mean " + dashes + meant + " instead of " + dashes + typed + "?\n";
+}
+
+// What is wrong, what was probably meant, and where to read how it is right.
 std::string usage_text(const CLI::App* app, const CLI::Error& error) {
     std::string text = "tarn: ";
-    text.append(error.what()).append("\nsee tarn ");
-    for (const CLI::App* command : app->get_subcommands())
+    const std::string stray = first_stray(app);
+    const std::vector<CLI::App*> commands = app->get_subcommands();
+    // The parser asks for a command also where an unknown one was given.
+    if (commands.empty() && !stray.empty() &&
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
+        text.append(stray.starts_with('-') ? "unknown option " : "unknown command ").append(stray);
+    else
+        text.append(error.what());
+    text.append("\n").append(hint_text(app));
+    for (const CLI::App* command : commands) text.append(hint_text(command));
+    text.append("see tarn ");
+    for (const CLI::App* command : commands)
         text.append(command->get_name()).append(" ");
     return text.append("--help\n");
 }
